When the offer of exam models is replaced, the card list always announces a full model reset, even if most or all cards stay the same. Attached views then have to discard the state of every card, such as focus or a running transition.

Cards at the start and end of the list that are in both the old and the new offer should stay in place. Only the stretch between them should be announced as removed and inserted. Views must still reread the contents of the cards that stay, including label and selection. If no card stays this way, the full reset remains right.

ExamModelCards::reset() does all its work between beginResetModel() and endResetModel(): it takes over the new pointers, clears selected_ and fills in the marks again. The data is correct afterwards, but the signal tells every view that nothing it knew about the model still holds. A QML view answers that by dropping its delegates and creating new ones, and persistent indexes become invalid.

That is too strong a message when the offer barely changes. Take an offer of A, B, C, D that is replaced by A, X, D. Cards A and D are the same objects in both lists, yet today they go through the same reset as B and C, which really leave. If the identical offer is passed again, all four cards are reset although none has moved. Keyboard focus, hover state and running transitions on those cards are lost for no reason.

What I want is to describe the difference with row signals. I compare the old and the new vector from the front until the first mismatch, then from the back until the first mismatch, and treat what lies between as the changed stretch. In the example the front match has length 1 and the back match has length 1. So rows 1 and 2 are removed, one row is inserted at row 1, and A and D keep their delegates. For an identical offer both counts are 0, and neither a removal nor an insertion is announced.

A finer diff that finds every surviving card in the middle is possible, but I decide against it for two reasons. It needs several removals and probably moves, which is a lot of machinery for a short grid of cards. More importantly, the list holds pointers it does not own. With several removals, a view could refill itself after the first one and read a card whose turn to leave has not come yet. With a single removal, every pointer left in examModels_ after the erase is also in the new offer, so a view that reads at that moment meets only models that the caller is handing over as valid. The price is that a card which survives in the middle of a changed stretch is removed and inserted again.

Comparing pointers is the right test of sameness here, because the comment on setSelected() already defines identity that way: a different object with the same id does not count as the same model. The backward comparison has to stop before it overlaps the forward one. Otherwise, going from A, A to A would count the one new card twice and give a negative number of rows. Limiting the back match to the shorter length minus the front match prevents that, and the example then yields one removal at row 1.

Cards that stay cannot simply be left silent. Descriptions follow the current language at each call, so a caller may well pass the same offer again after a language change and rely on the reset to make the labels refresh. A model object may also have been altered in place. Therefore I finish with dataChanged over all rows and without a role list, which Qt defines as all roles. This makes views reread label, icon, id and selection while keeping the delegates. It covers the inserted rows a second time, which is redundant but harmless and simpler than computing two ranges around the stretch.

The marks must stay parallel to the models at every signal. I compute the new marks before touching any member, erase the same stretch from selected_ as from examModels_, and then replace both vectors between beginInsertRows() and endInsertRows(). If nothing is inserted, the two vectors already have the right length after the removal, and the assignment only refreshes the marks. Since reset() and setSelected() ask the same membership question, I give it one small helper so that both keep the same pointer comparison.

I keep the full reset for the case in which neither end matches. That covers the first fill, the change to an empty offer and a completely different offer, and there is no card state worth saving in any of them. It also means that the closing dataChanged always has at least one row, so index(0) is valid there. The comment at the top of the file says that both vectors are replaced within one model reset, which stops being true, so it needs new wording.

Callers see the same final contents as before: examModelAt() returns the new pointers in offer order. What differs is the signals, so any handler that listens only for modelReset still has to be checked. The exam models selection controller goes through examModelAt() and setSelected(), and both keep their meaning.

A test should go from A, B, C, D to A, X, D and expect one rowsRemoved for rows 1 to 2, one rowsInserted for row 1 and no modelReset. A persistent index on D should end up at row 2. Passing the same offer with another selection should give only dataChanged for all rows, with the new marks readable. Replacing A, B by X, Y should still give a modelReset, and A, A to A guards the overlap limit.

@@ -1,8 +1,8 @@
 /*
  * Provides two list models, one for exam model cards with a selection mark and one for languages.
  * The cards hold pointers they do not own, so the exam models must outlive their stay in the list.
- * The marks sit in a second vector that runs parallel to the models, and both are replaced within
- * one model reset.
+ * The marks sit in a second vector that runs parallel to the models, and both change together: a
+ * new offer replaces the stretch of cards that differs, or resets the model when no card stays.
  */
 #include "exam_model_cards.h"
 
@@ -12,20 +12,67 @@
 
 namespace morvik {
 
+namespace {
+
+bool contains(const std::vector<V2ExamModel*>& examModels, const V2ExamModel* examModel) {
+  return std::find(examModels.begin(), examModels.end(), examModel) != examModels.end();
+}
+
+// The stretch of rows between the cards that two offers share at their start and at their end.
+struct ChangedStretch {
+  int first;
+  int removed;
+  int inserted;
+  bool anyCardStays;
+};
+
+ChangedStretch changedStretch(const std::vector<V2ExamModel*>& before, const std::vector<V2ExamModel*>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ends, so that no card counts twice.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t kept = head + tail;
+  return {int(head), int(before.size() - kept), int(after.size() - kept), kept > 0};
+}
+
+}  // namespace
+
 void ExamModelCards::reset(std::vector<V2ExamModel*> examModels, const std::vector<V2ExamModel*>& selected) {
-  beginResetModel();
+  std::vector<bool> marks(examModels.size(), false);
+  for (size_t i = 0; i < examModels.size(); ++i) marks[i] = contains(selected, examModels[i]);
+
+  const ChangedStretch changed = changedStretch(examModels_, examModels);
+  if (!changed.anyCardStays) {
+    beginResetModel();
+    examModels_ = std::move(examModels);
+    selected_ = std::move(marks);
+    endResetModel();
+    return;
+  }
+
+  // A single removal: after it, the list holds only models that are in the new offer too.
+  if (changed.removed > 0) {
+    const int end = changed.first + changed.removed;
+    beginRemoveRows({}, changed.first, end - 1);
+    examModels_.erase(examModels_.begin() + changed.first, examModels_.begin() + end);
+    selected_.erase(selected_.begin() + changed.first, selected_.begin() + end);
+    endRemoveRows();
+  }
+  if (changed.inserted > 0) beginInsertRows({}, changed.first, changed.first + changed.inserted - 1);
   examModels_ = std::move(examModels);
-  selected_.assign(examModels_.size(), false);
-  for (size_t i = 0; i < examModels_.size(); ++i)
-    selected_[i] = std::find(selected.begin(), selected.end(), examModels_[i]) != selected.end();
-  endResetModel();
+  selected_ = std::move(marks);
+  if (changed.inserted > 0) endInsertRows();
+  // The cards that stay may have a new mark, or a new label after a change of language.
+  emit dataChanged(index(0), index(int(examModels_.size()) - 1));
 }
 
 // Compares pointers, not ids, so a different object with the same id does not count as selected.
 // Entries that are not among the cards are ignored.
 void ExamModelCards::setSelected(const std::vector<V2ExamModel*>& selected) {
   for (size_t i = 0; i < examModels_.size(); ++i) {
-    const bool now = std::find(selected.begin(), selected.end(), examModels_[i]) != selected.end();
+    const bool now = contains(selected, examModels_[i]);
     // Unchanged cards send no signal: moving the selection from row 1 to row 3 updates just those
     // two.
     if (now == selected_[i]) continue;
